The tests for packing a missing file or a folder put the bad path only after a good file and pack only over an existing archive. Also cover the bad path coming first, and a target with no archive yet, so a false success or leftover file is caught.

Each case holds one bad path in `file`, and the loop passes `{good, c.file}` to `ZipFiles` with `keep.zip` as the target. The bad path is therefore always the last entry, and `keep.zip` is a name that already has an older archive. If `ZipFiles` forgot an early failure once a later file was added, or left a half archive under a new name, these checks would not notice.

I make each case carry the whole list of files instead of one path, so the order becomes part of the test data. For the missing file, the present lines give only `{good, path("nav.cpy")}`. The new table has that list and also `{path("nav.cpy"), good}`, and the folder `m_dir.path()` gets the same two orders. An inner loop that swaps the order would also work, but named cases keep the `SCOPED_TRACE` text clear about which order failed.

In each case I also pack the same list to `fresh.zip`, a name where no archive exists. The call must return false, set an error text and leave no file of that name. This follows from what `Zip.h` promises: a file that cannot be read fails the whole archive with the reason in `*error`, and nothing reaches the target folder until `close()` succeeds. I use a separate `freshError`, because sharing `error` would let text from the first call satisfy the check after the `keep.zip` call.

The existing expectations for `keep.zip` stay, and now run for four lists instead of two. Two comments have to follow: the one about the bytes of the older archive speaks of both failures, and the one above the call says the readable file comes first. I leave out an empty file list, because it contains no unreadable input and is a different question. No production code needs to change for this, since the expectations rest on behaviour that the header already describes.

@@ -114,7 +114,7 @@
     const QString good = writeFile("good.txt", "vecais");
     ASSERT_TRUE(ZipFiles(path("keep.zip"), {good}));
     // The lambda closes the file before ZipFiles tries to replace it, and the bytes kept here are
-    // the measure for both failures.
+    // the measure for every failure below.
     const QByteArray before = [&] {
         QFile f(path("keep.zip"));
         f.open(QIODevice::ReadOnly);
@@ -123,16 +123,23 @@
 
     struct Case {
         const char* what;
-        QString file;
+        QStringList files;
     } cases[] = {
-        {"missing file", path("nav.cpy")},
-        {"folder instead of file", m_dir.path()},
+        {"missing file after a good one", {good, path("nav.cpy")}},
+        {"missing file before a good one", {path("nav.cpy"), good}},
+        {"folder instead of file after a good one", {good, m_dir.path()}},
+        {"folder instead of file before a good one", {m_dir.path(), good}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        // The readable file comes first, so one good entry must not turn the call into a success.
-        EXPECT_FALSE(ZipFiles(path("keep.zip"), {good, c.file}, &error));
+        // With no older archive under the name, the failed call must not leave a new one there.
+        QString freshError;
+        EXPECT_FALSE(ZipFiles(path("fresh.zip"), c.files, &freshError));
+        EXPECT_FALSE(freshError.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("fresh.zip")));
+        // One good entry, before or after the bad one, must not turn the call into a success.
+        EXPECT_FALSE(ZipFiles(path("keep.zip"), c.files, &error));
         EXPECT_FALSE(error.isEmpty());
         QFile f(path("keep.zip"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
